PlayFigure mixes two jobs: stepping through the figure and deciding which keys each figure character means. The key choice is a long if-chain inside the nested loops. The 'A' case checks for a missing next chord twice and restates how a chord's root key is found, and the wrap of a key into 0..11 is spelled out in three places. This makes a figure character hard to read or change safely. Separate the choice of keys from the timing and state each of these rules once. Every generated note must keep its beat, length, key and velocity.

PlayFigure walks a figure bar by bar and does two unrelated things for each character. It works out timing and loudness: the beat, the held length, the accent and the humanised velocity. It also decides which MIDI keys the character stands for, through an if-chain that fills a local vector called keys. The second job takes up most of the loop body and sits two loops deep, so the short timing logic is hard to see around it.

The key-choosing code also repeats itself. The expression that wraps a key into a pitch class, a modulo by 12, an addition of 12 and another modulo, appears in PitchClass, in the search loop of Voicing, and in the while loop of the 'A' case. The double modulo matters because the C++ remainder of a negative number is not positive. If someone simplifies one copy, the three can disagree about negative values.

The 'A' case is the most awkward part. ChordAfter returns null for the last chord, and the caller then writes two conditional expressions on next. One selects the target key and the other selects the class one scale step below. In both, the null branch does the same calculation with chord in place of *next, because root is itself NearestAtOrAbove applied to the class of chord.step and low. The two branches therefore differ only in which chord they read.

That observation gives the simplification. If ChordAfter returns the current chord when there is no successor, the caller has a single chord to lead into and needs no conditional. I make it return a const Chord& instead of a pointer. The reference is safe because it refers either to an element of the chords vector or to current, which must already be an element of that vector for the address comparison to work. I keep the address comparison, since two chords can have the same step and comparing by value would need a rule for that.

For the wrapping I add ClassOf, which takes a MIDI key and returns its class, and I let PitchClass call it. For the root I add RootKey, which gives the lowest key at or above low with the chord root's class. ApproachKey then starts one key below RootKey of the chord it leads into and walks down until ClassOf matches the class of the step below that root. The walk is the same as today's, with the same starting key and the same stopping condition.

FigureKeys brings the characters together. It takes the character, the key, the chords, the figure-relative beat and low, looks up the sounding chord with ChordAt, and returns the keys. Each case becomes an early return, so a reader can find one character and see its whole meaning. PlayFigure then only loops over the returned keys and pushes a note for each. I move the ChordAt call into FigureKeys because nothing else in the PlayFigure loop uses chord; the accent depends only on beat and beatsPerBar.

I considered extracting only the 'A' case and leaving the rest of the chain in the loop. That would remove the double conditional, but the loop would still mix timing with harmony. A table from characters to small functions is the other obvious option. The digits are a range, though, and 'F' needs the beat while 'A' needs the whole chord list, so every entry would carry parameters that most of them ignore. A plain function with early returns suits six cases better.

As an example, take G major with tonic 67, the chords "4 5" over three-beat bars, low 43 and the figure "R-.F.A". Each character lasts half a beat, so 'A' falls on beat 2.5 of the first bar. At present next points at the chord on degree 5, whose class is 2, so target is 50. The step below has class 0, and the loop goes from 49 to 48 and stops. With the new code ChordAfter returns that same chord, RootKey gives 50, and ApproachKey again returns 48.

In the second bar 'A' falls on beat 5.5 and the sounding chord is the last one. Today next is null, target falls back to root, which is 50, and below is taken from chord.step - 1, which is class 0, so the key is 48. With the new code ChordAfter returns the current chord and ApproachKey reaches 48 through the ordinary path. The 'F' on beat 1.5 is not at the start of a chord, so it stays the fifth at or above root 48, which is 55 both before and after.

Some details must survive the move. The fresh test for 'F' compares chord.beat with the figure-relative beat, so FigureKeys must receive beat without at. That offset still goes only into the Humanise call and the note's start. A character that matches no case leaves keys empty today and so produces no note; the final return of an empty vector keeps that. The '-' and '.' characters are skipped before any of this and are not affected. The order of keys within a 'c' chord also stays, because Voicing's result is returned as it is.

The tunes use PlayFigure with held roots, digit arpeggios, whole-chord pads and bass lines that contain 'F' and 'A', so almost every case is in real use. The signature of PlayFigure does not change, and the functions I touch or add besides it sit in the anonymous namespace, so no caller has to be adapted. The comment at the top of the file says that PlayFigure itself looks up the chord and picks the keys, so I correct it to name FigureKeys.

A test should go through PlayFigure and compare complete notes, including beat, length, key and velocity. The most valuable cases are 'A' before a chord change and 'A' on the last chord, since those two paths are merged. 'F' on a chord's first beat and later in the same chord pins down the fresh rule. One digit, one 'c' on a seventh chord, one 'R', one 'O' and one unrecognised character cover the remaining returns. A non-zero at is worth using in at least one of them, because it would expose a beat passed with the offset already added.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed melodies, chord lists and drum patterns into timed notes appended to a Part.
  * PlayMelody maps each melody step through the key. PlayFigure repeats its one-bar figure over
- * every bar the chords span, looks up the chord sounding at each subdivision and picks keys from
- * that chord. PlayDrums repeats every drum line for a set number of bars. All three pass loudness
+ * every bar the chords span; FigureKeys looks up the chord sounding at each subdivision and turns
+ * the figure character into keys. PlayDrums repeats every drum line for a set number of bars.
+ * All three Play functions pass loudness
  * through Humanise, which gives the same offset for the same beat and salt, so output is
  * repeatable.
  */
@@ -24,15 +25,17 @@
 }
 
 // Matched by address, so current must be an element of this same vector; the last chord has no
-// successor and gives null.
-const Chord* ChordAfter(const std::vector<Chord>& chords, const Chord& current) {
+// successor and stands in for it.
+const Chord& ChordAfter(const std::vector<Chord>& chords, const Chord& current) {
   for (size_t i = 0; i + 1 < chords.size(); ++i)
-    if (&chords[i] == &current) return &chords[i + 1];
-  return nullptr;
+    if (&chords[i] == &current) return chords[i + 1];
+  return current;
 }
 
-// The double modulo keeps the class in 0..11 even when Pitch is negative.
-int PitchClass(const Key& key, int step) { return ((Pitch(key, step) % 12) + 12) % 12; }
+// The double modulo keeps the class in 0..11 even when the MIDI key is negative.
+int ClassOf(int midiKey) { return ((midiKey % 12) + 12) % 12; }
+
+int PitchClass(const Key& key, int step) { return ClassOf(Pitch(key, step)); }
 
 // Every key at or above low that belongs to the chord, lowest first.
 std::vector<int> Voicing(const Key& key, const Chord& chord, int low, size_t count) {
@@ -42,7 +45,7 @@
   // In G (tonic 67), chord step 0 gives classes 7, 11, 2; from low 55 the first three keys are 55,
   // 59, 62.
   for (int k = low; keys.size() < count; ++k)
-    if (std::find(classes.begin(), classes.end(), ((k % 12) + 12) % 12) != classes.end()) keys.push_back(k);
+    if (std::find(classes.begin(), classes.end(), ClassOf(k)) != classes.end()) keys.push_back(k);
   return keys;
 }
 
@@ -51,6 +54,38 @@
   size_t held = 0;
   while (i + 1 + held < figure.size() && figure[i + 1 + held] == '-') ++held;
   return held;
+}
+
+// The lowest key at or above low with the chord root's pitch class.
+int RootKey(const Key& key, const Chord& chord, int low) {
+  return NearestAtOrAbove(PitchClass(key, chord.step), low);
+}
+
+// The nearest key below the target's root key whose class is one scale step under that root.
+int ApproachKey(const Key& key, const Chord& target, int low) {
+  const int below = PitchClass(key, target.step - 1);
+  int k = RootKey(key, target, low) - 1;
+  while (ClassOf(k) != below) --k;
+  return k;
+}
+
+// The keys one figure character stands for at a figure-relative beat; none if it is unknown.
+std::vector<int> FigureKeys(char c, const Key& key, const std::vector<Chord>& chords, double beat, int low) {
+  const Chord& chord = ChordAt(chords, beat);
+  // Digit d takes the (d+1)th chord tone upward from low; in the G example '2' gives 62.
+  if (c >= '0' && c <= '9') return {Voicing(key, chord, low, static_cast<size_t>(c - '0') + 1).back()};
+  if (c == 'c') return Voicing(key, chord, low, ChordSteps(chord).size());
+  if (c == 'A') return {ApproachKey(key, ChordAfter(chords, chord), low)};
+  const int root = RootKey(key, chord, low);
+  if (c == 'R') return {root};
+  if (c == 'O') return {root + 12};
+  if (c == 'F') {
+    // On the beat where a new chord arrives the bass states its root.
+    const bool fresh = std::abs(chord.beat - beat) < 1e-9;
+    // The fifth is four scale steps above the root, placed at or above the root key.
+    return {fresh ? root : NearestAtOrAbove(PitchClass(key, chord.step + 4), root)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,39 +126,11 @@
       const double beat = barStart + sub * static_cast<double>(i);
       // An 'R' followed by one '-' lasts 2 × 0.5 × 0.95 = 0.95 beats.
       const double length = sub * static_cast<double>(1 + HeldAfter(figure, i)) * 0.95;
-      const Chord& chord = ChordAt(chords, beat);
       // Only the bar's first subdivision gets the +6 accent.
       const int accent = (std::fmod(beat, beatsPerBar) < 1e-9) ? 6 : 0;
       const int v = Humanise(velocity + accent, at + beat, part.channel);
-      // Root is the lowest key at or above low with the chord root's pitch class.
-      const int root = NearestAtOrAbove(PitchClass(key, chord.step), low);
-      std::vector<int> keys;
-      if (c >= '0' && c <= '9') {
-        // Digit d takes the (d+1)th chord tone upward from low; in the G example '2' gives 62.
-        keys.push_back(Voicing(key, chord, low, static_cast<size_t>(c - '0') + 1).back());
-      } else if (c == 'c') {
-        keys = Voicing(key, chord, low, ChordSteps(chord).size());
-      } else if (c == 'R') {
-        keys.push_back(root);
-      } else if (c == 'F') {
-        // On the beat where a new chord arrives the bass states its root.
-        const bool fresh = std::abs(chord.beat - beat) < 1e-9;
-        // The fifth is four scale steps above the root, placed at or above the root key.
-        keys.push_back(fresh ? root : NearestAtOrAbove(PitchClass(key, chord.step + 4), root));
-      } else if (c == 'O') {
-        keys.push_back(root + 12);
-      } else if (c == 'A') {
-        const Chord* next = ChordAfter(chords, chord);
-        // The approach note is the nearest key below the next root's key whose class is one scale
-        // step under that root; on the last chord the current root stands in.
-        const int target = next ? NearestAtOrAbove(PitchClass(key, next->step), low) : root;
-        const int below = next ? PitchClass(key, next->step - 1) : PitchClass(key, chord.step - 1);
-        int k = target - 1;
-        while (((k % 12) + 12) % 12 != below) --k;
-        keys.push_back(k);
-      }
-      // ChordAt works in figure-relative beats; at is added only here.
-      for (int k : keys) part.notes.push_back({at + beat, length, k, v});
+      // FigureKeys works in figure-relative beats, so it gets beat without at.
+      for (int k : FigureKeys(c, key, chords, beat, low)) part.notes.push_back({at + beat, length, k, v});
     }
   }
 }
